Sorting an in-memory result by a text column whose texts live in the result's string pool still compares the texts themselves, even when many rows share a few values such as a region or a status. A result that reads the same texts from shared nodes already sorts by rank. Let pooled text columns sort by rank too, as long as the sorted rows hold at most one distinct pool entry per two rows. With more distinct entries, comparing texts stays. The resulting order must not change, including the place of NULLs, descending keys and ties.

SortByReadKeys is where a whole list of rows gets sorted. It first calls RankNodeTexts and then tries SortByWords, which needs every column's key to be a plain unsigned word. As row_order.h describes it, KeyLayout refuses a text that is compared by its text. One unranked text column is therefore enough to send the whole key to a comparison sort.

The only ranking that exists works on nodeTexts, the texts decoded from shared nodes. A Materialized row holds its text as a pool id instead, and the order marks such a column as pooled. Nothing ranks those columns. A grouped result sorted by a region name with a handful of values therefore compares strings again and again, although two rows with the same value usually carry the same id. The group order goes through SortRows with NullTexts::First, so it probably meets this often.

The cure is to give pooled columns ranks in the same field, prefix, and to set the same flag, ranked. The word layout already accepts a ranked text column, so I don't need a second sorting path. The work splits in two: collecting the distinct pool ids in a column, and turning a list of ids into ranks. RankNodeTexts already does the second part inline, so I move it into a small template, RankTexts, that takes a function from id to text. Both callers then share the rule that equal texts share a rank.

One small difference comes with sharing it: RankTexts starts at 1, where the inline loop starts at 0. For node texts this shifts every rank by the same amount, and only their relative order matters. For pooled texts it leaves 0 free, which I need for NULLs. I prefer one common start to an extra parameter that only one caller would use.

NULL handling needs the most care. With NullTexts::AsEmpty, a NULL reads as the empty text, so its cell takes the rank of id 0, whose text is the empty one. If the pool also holds an entry with an empty text, the two ids compare equal by text and get the same rank. With NullTexts::First, a NULL must come before every text, the empty one included, so a cell whose state is 0 gets rank 0 while all texts start at 1. A descending key reverses the ranks just as it reverses the texts, so NULLs end up last there, as the comparison by state also puts them.

Take six rows in one pooled column: "Nord", "Süd", "Nord", NULL, "Süd", "Nord", with pool ids 1, 2, 1, 0, 2, 1. Today RankNodeTexts gives this column nothing, since its texts are not in nodeTexts, and the rows are ordered by comparing texts. With the new ranking there are three distinct ids for six rows, and 3 * 2 <= 6 holds. Id 0 gets rank 1, "Nord" 2 and "Süd" 3, so the prefixes become 2, 3, 2, 1, 3, 2. Ascending, the places come out as 3, 0, 2, 5, 1, 4, which is the same stable order. Under NullTexts::First the NULL gets 0 instead of 1, and the order is the same.

Ranking is not free: it sorts the distinct texts before any row is sorted. If nearly every row has its own text, that costs about as much as the sort it replaces. With a numeric key in front it could even cost more, because the texts would otherwise rarely be compared at all. So I rank only while the distinct ids number at most half the rows, and the collecting loop stops as soon as they pass that bound. Had the six rows held four distinct ids, 4 * 2 > 6 would leave the column unranked, and it would sort as it does today.

The decision is made per column, and I set ranked both ways rather than only switching it on. A RowOrder kept inside a SortKeysKeeper could be finished more than once, and a flag left over from an earlier set of rows would make raw text prefixes pass for ranks. The rank table is indexed by pool id and sized from the pool's entries plus one for id 0. It is refilled for each pooled column, which is linear in the pool size.

TOP keeps its own heap and calls Compare directly, without going through SortByReadKeys, so its cells keep their text prefixes. That is right, because its places are refilled while rows are still arriving and any ranks would go stale. If a float column has seen a NaN, the column-by-column merge still runs. A ranked column should give the same result for each pair there, because equal ranks mean equal texts.

Tests should sort a Materialized result with a few repeated texts in both directions and compare it with the expected stable order, including a NULL next to an empty text. A second case should use the group order, where that NULL must come before the empty text. A third should put a repeated text beside a numeric key, and a fourth should use mostly distinct texts, so that both sides of the bound are covered. Texts that agree in their first four code units are worth including, since a prefix alone cannot separate them.

@@ -12,6 +12,8 @@
 //    places of their index; a row that came another way is read at Finish.
 // 5. A sort reorders `rows` only: it changes no row's bytes and leaves no
 //    current row.
+// 6. A ranked column's `prefix` orders its cells as their texts do, a NULL
+//    where `nullTexts` puts it; only a sort of all rows ranks.
 
 #include "query/execution/row_order.h"
 
@@ -288,6 +290,22 @@
   std::vector<std::u16string>().swap(texts);
 }
 
+namespace {
+
+// Sorts `ids` by their texts and puts the rank of each, from 1 on, at its
+// id in `rank`; equal texts share a rank.
+template <typename TextOfId>
+void RankTexts(std::vector<std::int32_t>& ids, const TextOfId& textOf, std::vector<std::uint64_t>& rank) {
+  std::sort(ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) { return textOf(a) < textOf(b); });
+  std::uint64_t r = 1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && textOf(ids[i]) != textOf(ids[i - 1])) ++r;
+    rank[static_cast<std::size_t>(ids[i])] = r;
+  }
+}
+
+}  // namespace
+
 void RowOrder::RankNodeTexts(std::size_t places) {
   const std::size_t m = columns.size();
   std::vector<std::uint64_t> rank;
@@ -301,15 +319,9 @@
       // Equal texts share a rank, so ranks order as the texts do.
       std::vector<std::int32_t> order(nodeTexts.size());
       std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
-        return nodeTexts[static_cast<std::size_t>(a)] < nodeTexts[static_cast<std::size_t>(b)];
-      });
       rank.assign(nodeTexts.size(), 0);
-      std::uint64_t r = 0;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && nodeTexts[static_cast<std::size_t>(order[i])] != nodeTexts[static_cast<std::size_t>(order[i - 1])]) ++r;
-        rank[static_cast<std::size_t>(order[i])] = r;
-      }
+      const auto textOf = [this](std::int32_t i) -> const std::u16string& { return nodeTexts[static_cast<std::size_t>(i)]; };
+      RankTexts(order, textOf, rank);
     }
     for (std::size_t p = 0; p < places; ++p) {
       OrderCell& cell = cells[p * m + k];
@@ -320,6 +332,37 @@
 }
 
 namespace {
+
+// A pooled column whose rows share few texts compares by rank too. A NULL
+// that goes before every text takes rank 0, which no text has.
+void RankPooledTexts(const Recordset& rs, RowOrder& order, std::size_t places) {
+  const std::size_t m = order.columns.size();
+  const auto textOf = [&rs](std::int32_t id) -> const std::u16string& { return PooledText(rs, id); };
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint64_t> rank;  // by pool id
+  for (std::size_t k = 0; k < m; ++k) {
+    OrderColumn& c = order.columns[k];
+    if (!c.pooled) continue;
+    // The ids the places hold, once each. With more than one for two places
+    // the ranking costs about what it saves.
+    ids.clear();
+    rank.assign(rs.held.strings.entries.size() + 1, 0);
+    for (std::size_t p = 0; p < places && ids.size() * 2 <= places; ++p) {
+      const std::int32_t id = order.cells[p * m + k].text;
+      std::uint64_t& seen = rank[static_cast<std::size_t>(id)];
+      if (seen == 0) ids.push_back(id);
+      seen = 1;
+    }
+    c.ranked = ids.size() * 2 <= places;
+    if (!c.ranked) continue;
+    RankTexts(ids, textOf, rank);
+    for (std::size_t p = 0; p < places; ++p) {
+      OrderCell& cell = order.cells[p * m + k];
+      const bool nullFirst = cell.state == 0 && order.nullTexts == NullTexts::First;
+      cell.prefix = nullFirst ? 0 : rank[static_cast<std::size_t>(cell.text)];
+    }
+  }
+}
 
 // A number as a word whose unsigned order is the number's order.
 std::uint64_t IntegerWord(std::int64_t n) { return static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63); }
@@ -564,6 +607,7 @@
 void SortByReadKeys(Recordset& rs, RowOrder& order) {
   const std::size_t n = rs.held.rows.size();
   order.RankNodeTexts(n);
+  RankPooledTexts(rs, order, n);
   Places places(n);
   std::iota(places.begin(), places.end(), 0u);
   if (SortByWords(places, order)) {
